Formatting a selection in the annotation window goes wrong when its text is not all formatted alike, or when it was selected from right to left. Choosing Automatic under Text Color removes the colour, but also gives the whole selection a single format, so bold, italic, underline and font size can be lost. The Bold, Italic, Underline and Font Size ticks in the context menu can likewise describe text outside the selection, or just one part of it. Automatic should take away only the colour, paragraph ends included, and a tick should appear only where all the selected text agrees.

The damage comes from the last step of applyTextColor for the automatic colour. The function first collects the runs of the selection into pieces, clears the foreground of each one and writes it back with its other properties intact. It then falls through to the typing format: it reads currentCharFormat, clears the foreground and calls setCurrentCharFormat. In Qt, that setter applies the format directly to the selection when there is one. It replaces the format and does not merge, so the careful work on the pieces is overwritten with one format for the whole range.

The format it writes is the one at the cursor, and Qt normally takes that from the character before the cursor position. Take the text "abcd", where "ab" is plain 12 point and "cd" is bold red 24 point, selected from left to right. The cursor is at 4, so the typing format is bold 24 point. Under the present lines Automatic turns "ab" into bold 24 point as well. With my change "ab" stays plain 12 point, "cd" stays bold 24 point, and only the red disappears.

Direction matters too, even when the selected text is uniform. If only "cd" is selected from right to left, the cursor is at 2 and the character before it is "b", which lies outside the selection. Today Automatic therefore gives "cd" the plain 12 point format of "b". Afterwards "cd" keeps its bold and its 24 points, because nothing outside the selection is consulted.

The fix for the colour is to return once the selection has been handled, and to leave setCurrentCharFormat for the case with no selection, where it really does set only the typing format. I considered keeping the call and passing it a better format, but no single format can be right for a mixed selection. Returning early also makes the existing comment about a single undo step accurate, since the second format change currently happens after endEditBlock and is probably recorded as a step of its own.

An early return alone would lose something, though. ForEachSelectedRun visits pieces of text and not paragraph ends, whereas setCurrentCharFormat covers the whole range and so also clears the colour on those. An empty paragraph takes the colour for newly typed text from its block character format, which Qt keeps on the paragraph end before it. If "a", an empty paragraph and "b" are all red and selected, returning early would leave the middle paragraph typing in red. So I add the paragraph ends to pieces, each with its own format from QTextBlock::charFormat, and the existing loop clears them in the same edit block.

The bounds of that walk need care. I start from the block after the one holding selectionStart, so its position is greater than the start and the separator at position minus one is inside the selection. I stop once a block's position exceeds selectionEnd, so a selection that ends exactly at the start of a paragraph still includes the separator before it. The pieces are all gathered before any format changes, as the present comment requires.

The menu ticks share the same cause. Bold, Italic and Underline are ticked from currentCharFormat, and so is the Font Size entry. With "cd" selected from right to left, Bold is unticked although all of the selected text is bold, and the ticked size is 12 instead of 24. With the whole mixed text selected from left to right, Bold and 24 are ticked although half of the text is neither. toggleAttribute, meanwhile, already examines the runs, so the tick and the action behind it can disagree.

I therefore take the rule out of toggleAttribute and put it in a small template, CommonValue, which returns an std::optional: the shared value when the runs agree, and empty when they differ. If no run is visited, it falls back to the format at the cursor, just as toggleAttribute does now. Being generic in what it reads, it serves the attributes and the point size alike. A second loop inside the menu code would be shorter to write, but it would let the two rules drift apart again.

toggleAttribute keeps its results. A uniform selection is flipped, and a mixed one has no common value, so value_or(false) is negated to true and the attribute is switched on. For sizes, I resolve a missing fontPointSize to the default font size before comparing, so a run with no explicit size and a run with that same explicit size count as equal. An empty optional compares unequal to every offered size, so a selection of mixed sizes ticks none.

Tests should pin Automatic on a mixed selection in both directions, checking weight and size as well as the missing colour, and on a selection spanning an empty red paragraph. They should also check the ticks for a uniform selection made from right to left, for a mixed selection, and for a bare cursor, where the typing format must still decide. The toggle deserves a check that mixed text becomes all bold and that a second toggle removes it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,27 @@
     }
 }
 
+// The value `read(format)` gives for all the selected text, or for the typing format when no text
+// is selected; empty when the runs of the selection disagree.
+template <typename Read> auto CommonValue(const QTextCursor& cursor, Read read) {
+    using Value = decltype(read(QTextCharFormat()));
+    std::optional<Value> common;
+    bool mixed = false;
+    ForEachSelectedRun(cursor, [&](int, int, const QTextCharFormat& format) {
+        const Value value = read(format);
+        if (!common)
+            common = value;
+        else if (*common != value)
+            mixed = true;
+    });
+    if (mixed)
+        return std::optional<Value>();
+    // No run was visited: nothing is selected, or only paragraph ends.
+    if (!common)
+        common = read(cursor.charFormat());
+    return common;
+}
+
 // Menu text from the command table, with the shortcut after a tab in the platform's notation;
 // empty text for an unknown id.
 QString CommandText(int32_t id) {
@@ -172,24 +194,11 @@
 // half bold becomes all bold.
 void AnnotationEdit::toggleAttribute(Attribute attribute) {
     QTextCursor cursor = textCursor();
-    bool uniform = true;
-    bool first = true;
-    bool value = false;
-    if (cursor.hasSelection()) {
-        ForEachSelectedRun(cursor, [&](int, int, const QTextCharFormat& format) {
-            const bool has = HasAttribute(format, attribute);
-            if (first)
-                value = has;
-            else if (has != value)
-                uniform = false;
-            first = false;
+    const std::optional<bool> common =
+        CommonValue(cursor, [attribute](const QTextCharFormat& format) {
+            return HasAttribute(format, attribute);
         });
-    }
-    // `first` still true means no run was visited, so the decision rests on the format at the
-    // cursor.
-    if (first) // nothing selected, or only paragraph ends: the typing format
-        value = HasAttribute(cursor.charFormat(), attribute);
-    const QTextCharFormat change = WithAttribute(attribute, uniform ? !value : true);
+    const QTextCharFormat change = WithAttribute(attribute, !common.value_or(false));
     if (cursor.hasSelection())
         cursor.mergeCharFormat(change);
     // This also sets the typing format, so text typed next follows the same change.
@@ -224,6 +233,11 @@
         ForEachSelectedRun(cursor, [&](int position, int length, const QTextCharFormat& format) {
             pieces.push_back({position, length, format});
         });
+        // Paragraph ends are not among the runs, but an empty paragraph takes its typing colour
+        // from the one before it.
+        for (QTextBlock block = document()->findBlock(cursor.selectionStart()).next();
+             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+            pieces.push_back({block.position() - 1, 1, block.charFormat()});
         // One edit block makes the whole recolouring a single undo step.
         cursor.beginEditBlock();
         for (Piece& piece : pieces) {
@@ -234,8 +248,11 @@
             range.setCharFormat(piece.format);
         }
         cursor.endEditBlock();
-    }
-    // The typing format loses its colour too, so text typed next takes the default colour.
+        // setCurrentCharFormat would give the whole selection one format, so it is not called.
+        return;
+    }
+    // Without a selection the typing format loses its colour, so text typed next takes the
+    // default colour.
     QTextCharFormat typing = currentCharFormat();
     typing.clearForeground();
     setCurrentCharFormat(typing);
@@ -297,7 +314,6 @@
 
     // The formatting the annotation text keeps.
     menu->addSeparator();
-    const QTextCharFormat format = currentCharFormat();
     const struct {
         const char* text;
         const char* name;
@@ -311,7 +327,12 @@
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(true);
-        action->setChecked(HasAttribute(format, entry.attribute));
+        // A mixed selection shows no tick; toggleAttribute switches it on.
+        const std::optional<bool> common =
+            CommonValue(cursor, [&entry](const QTextCharFormat& format) {
+                return HasAttribute(format, entry.attribute);
+            });
+        action->setChecked(common.value_or(false));
         const Attribute attribute = entry.attribute;
         connect(action, &QAction::triggered, this,
                 [this, attribute] { toggleAttribute(attribute); });
@@ -319,9 +340,12 @@
     QMenu* sizes = menu->addMenu(QStringLiteral("Font &Size"));
     sizes->setObjectName(QStringLiteral("annotationFontSizes"));
     // fontPointSize is 0 when the format sets no size, so the document's default font size is used
-    // instead.
-    const double current = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                      : document()->defaultFont().pointSizeF();
+    // instead. A selection of several sizes has no current size and ticks no entry.
+    const double defaultSize = document()->defaultFont().pointSizeF();
+    const std::optional<double> current =
+        CommonValue(cursor, [defaultSize](const QTextCharFormat& format) {
+            return format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
+        });
     for (const int points : FontSizes) {
         QAction* action = sizes->addAction(QString::number(points));
         action->setObjectName(QStringLiteral("annotationFontSize%1").arg(points));
